Several malformed-input cases in the DecodeQueue tests pass for the wrong reason. The frames for a non-hex digit, too many digits and a lower-case tag carry bytes that the launch URL policy refuses anyway, so a decoder that missed the named fault would still pass. Those frames should be sound apart from that fault, and an extra digit after a whole URL should be covered too. The decoder should also be held to the same policy table and 8192-byte limit as IsAllowedLaunchUrl, so that a mistake in decoding cannot hide behind the policy.

The table in the DecodeQueue tests gives each bad frame a name, and a reader takes that name as the reason for the refusal. For some rows this does not hold. DecodeQueue reports only the accepted URLs and a count of refusals, so a row cannot tell which rule refused its frame. If the payload also breaks the launch URL policy, the row passes whether or not the named rule works.

The non-hex row shows it best. Its payload is `6G`. A correct decoder refuses the G. A careless decoder that reads G as zero gets the byte 0x60, a backtick, and one that computes 16 for G gets 0x70, the letter p. Neither is a URL with an allowed scheme, so the policy refuses it and the count is still 1. The row passes in all three cases.

The lower-case tag row has the same weakness. Its payload `41` is the letter A, which the policy refuses. If the decoder matched the tag without regard to case, the row would not notice. The wrong-tag row two lines above it already does this properly, because its digits spell `file://a`, so an accepted tag would put an extra URL into the result. I want the lower-case row to follow that example.

The row with too many digits uses 16386 times the digit 6, which decodes to 8193 letters f. Its comment explains that the digit count is even, so that parity is not what refuses the frame. It overlooks the scheme: a string of f has none, so a decoder with no length limit at all would still refuse it. The payload has to be `https://` followed by 8185 letters, which is also 8193 bytes and 16386 digits. Then the length is the only thing wrong with it.

I cannot separate the decoder's limit on digits from the policy's limit on bytes, since 8193 bytes break both. That is acceptable, because what matters to a caller is that no URL over the limit comes out. The comment should therefore speak of the length as such, and not promise that one particular check does the refusing.

For the other rows I build on the complete frame of `file://a` without its line feed. With `6G` appended, a decoder that reads G as zero ends up with `file://a` and a backtick, which the policy allows, so the URL list is wrong and the row fails. The high digit needs a different character. Reading G as zero there would give a byte below 0x20, and the policy would hide the mistake again. A colon suits better: the usual subtraction of '0' turns it into 10, so `:1` becomes 0xA1, a byte that the policy should let through as it does other non-ASCII bytes.

The existing odd-count row with the single digit 6 is worth keeping, because dropping that digit leaves an empty URL, which is allowed. It misses a decoder that pads the digit with a zero instead, since that gives a lone backtick. A second row with a 6 after the whole of `file://a` catches both mistakes: dropping the digit gives `file://a`, and padding it gives the same URL with a backtick.

Two hand-picked characters do not cover the borders of the digit ranges, where a wrong comparison usually sits. The characters just outside them, such as the slash, the colon, the at sign and the backtick, deserve a check, and a loop over ASCII is shorter than a row for each. With a fixed 6 in front, every real digit gives a byte from 0x60 to 0x6F, which is printable, so the 22 digits in both cases must be accepted and the other characters refused. The line feed has to be skipped, because it ends the frame. I stop at 127, since the borders all lie in that range.

The policy table has a related gap. It compares IsAllowedLaunchUrl with EncodeFrame for each row, but it never passes the refused URLs to the decoder. The decoder matters here because it reads a queue file, whose content need not come from EncodeFrame. Frame cannot build such input, because it calls value() on the encoder's result and that throws for a refused URL. So I need a small helper in the test that writes the same layout for any bytes.

Such a helper could drift from the real format, and a refusal would then come from a bad layout and not from the URL. For that reason the loop also compares its output with Frame for each allowed row. The allowed rows must decode to exactly their own URL with no refusal, which shows in the same pass that the helper's frames are readable. The row with an embedded NUL works as well, since the helper walks over the whole std::string. It takes each byte as unsigned char, so the bytes above 0x7F index the digit table correctly.

The length test gets the same treatment. At 8192 bytes the decoder should return the URL, and at 8193 bytes the encoder should give no value and the decoder should count one refusal. An alternative is to add that long string to the policy table, but each row's URL goes into SCOPED_TRACE, and a failure would then print thousands of letters. Keeping it in the separate test is easier to read.

I leave the truncated frame as it is. Its comment says openly that its digits decode to `htt` and fail the policy, and the row is about finding the next frame after a missing line feed. Giving it a complete URL would ask a different question, which should first be checked against the decoder. Nothing in the program itself changes, and I expect the sharper inputs to pass with the present decoder, since each of them breaks a rule that a row already names or that the header states.

@@ -17,6 +17,19 @@
 
 // Only for URLs that the policy allows: value() throws when EncodeFrame returned nothing.
 std::string Frame(const std::string& url) { return EncodeFrame(url).value(); }
+
+// The same layout for any bytes, so that the decoder can also be given URLs that EncodeFrame
+// refuses.
+std::string RawFrame(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string frame = "PAVIX2-URL-V1\t";
+  for (const unsigned char byte : bytes) {
+    frame += kDigits[byte >> 4];
+    frame += kDigits[byte & 0x0F];
+  }
+  frame += '\n';
+  return frame;
+}
 
 TEST(LaunchUrlPolicy, AllowsAndRefuses) {
   struct Case {
@@ -50,6 +63,15 @@
     EXPECT_EQ(IsAllowedLaunchUrl(c.url), c.allowed);
     // The encoder must refuse exactly what the policy refuses.
     EXPECT_EQ(EncodeFrame(c.url).has_value(), c.allowed);
+    // So must the decoder, even when the frame around the URL is well-formed.
+    const auto decoded = DecodeQueue(RawFrame(c.url));
+    const std::vector<std::string> accepted(c.allowed ? 1 : 0, c.url);
+    EXPECT_EQ(decoded.urls, accepted);
+    EXPECT_EQ(decoded.rejected, c.allowed ? 0u : 1u);
+    if (c.allowed) {
+      // Keeps the layout of RawFrame equal to the encoder's.
+      EXPECT_EQ(RawFrame(c.url), Frame(c.url));
+    }
   }
 }
 
@@ -58,7 +80,14 @@
   // 8 prefix bytes and 8184 letters make 8192; one more letter must tip it over.
   const std::string at_limit = prefix + std::string(8192 - prefix.size(), 'a');
   EXPECT_TRUE(IsAllowedLaunchUrl(at_limit));
-  EXPECT_FALSE(IsAllowedLaunchUrl(at_limit + "a"));
+  const std::string over_limit = at_limit + "a";
+  EXPECT_FALSE(IsAllowedLaunchUrl(over_limit));
+  EXPECT_FALSE(EncodeFrame(over_limit).has_value());
+  // The decoder draws the line at the same byte.
+  EXPECT_EQ(DecodeQueue(RawFrame(at_limit)).urls, std::vector<std::string>{at_limit});
+  const auto decoded = DecodeQueue(RawFrame(over_limit));
+  EXPECT_TRUE(decoded.urls.empty());
+  EXPECT_EQ(decoded.rejected, 1u);
 }
 
 TEST(LaunchFrame, EncodesAndDecodesBytes) {
@@ -85,9 +114,12 @@
 TEST(DecodeQueue, SkipsBadFramesAndKeepsTheRest) {
   const std::string a = Frame("https://a/");
   const std::string b = Frame("https://b/");
-  // 16386 digits is two over the limit and still even, so the length check refuses it and not the
-  // parity check.
-  const std::string over_long_digits = "PAVIX2-URL-V1\t" + std::string(16386, '6') + "\n";
+  // "https://" and 8185 letters make 8193 bytes and so 16386 digits, which is two over the limit
+  // and still even. The scheme is allowed too, so only the length is wrong.
+  const std::string over_long_digits = RawFrame("https://" + std::string(8185, 'a'));
+  // The frame of "file://a" without its line feed. Bad digits are put after it, so that a decoder
+  // that overlooks them ends up with a URL that the policy allows, and the row fails.
+  const std::string file_a = "PAVIX2-URL-V1\t66696C653A2F2F61";
   // 14 bytes of tag and tab leave 6 digits, which decode to "htt" and fail the policy.
   const std::string truncated = a.substr(0, 20);  // cut short: no line feed
   struct Case {
@@ -103,11 +135,13 @@
       {"garbage glued before a frame", "junk" + b + a, {"https://b/", "https://a/"}, 1},
       {"odd digit count", "PAVIX2-URL-V1\t6\n" + a, {"https://a/"}, 1},
       {"too many digits", over_long_digits + a, {"https://a/"}, 1},
-      {"non-hex digit", "PAVIX2-URL-V1\t6G\n" + b, {"https://b/"}, 1},
+      {"odd digit after a whole URL", file_a + "6\n" + a, {"https://a/"}, 1},
+      {"non-hex low digit", file_a + "6G\n" + b, {"https://b/"}, 1},
+      {"non-hex high digit", file_a + ":1\n" + b, {"https://b/"}, 1},
       {"carriage return", a.substr(0, a.size() - 1) + "\r\n" + b, {"https://b/"}, 1},
       {"wrong tag", "PAVIX3-URL-V1\t66696C653A2F2F61\n" + b, {"https://b/"}, 1},
       {"tag without tab", "PAVIX2-URL-V1\n" + b, {"https://b/"}, 1},
-      {"lower-case tag", "pavix2-url-v1\t41\n" + b, {"https://b/"}, 1},
+      {"lower-case tag", "pavix2-url-v1\t66696C653A2F2F61\n" + b, {"https://b/"}, 1},
       {"empty line", "\n" + a + "\n" + b, {"https://a/", "https://b/"}, 2},
       {"URL outside the policy", "PAVIX2-URL-V1\t41\n" + a, {"https://a/"}, 1},
       {"control byte inside the URL", Frame("https://x").substr(0, 30) + "09\n" + a, {"https://a/"}, 1},
@@ -118,6 +152,25 @@
     const auto decoded = DecodeQueue(c.queue);
     EXPECT_EQ(decoded.urls, c.urls);
     EXPECT_EQ(decoded.rejected, c.rejected);
+  }
+}
+
+// The last byte of the URL is a fixed '6' and the character under test. With a hex digit that is
+// 0x60 to 0x6F, which the policy allows, so each real digit must give a URL.
+TEST(DecodeQueue, TakesOnlyHexDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // A line feed would end the frame.
+    if (c == '\n') continue;
+    SCOPED_TRACE(code);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    std::string queue = "PAVIX2-URL-V1\t66696C653A2F2F616";
+    queue += c;
+    queue += '\n';
+    const auto decoded = DecodeQueue(queue);
+    EXPECT_EQ(decoded.urls.size(), is_digit ? 1u : 0u);
+    EXPECT_EQ(decoded.rejected, is_digit ? 0u : 1u);
   }
 }
 
